The click tests create their tappable objects 10 units in front of the camera, so depth is not covered. Please pin down two edge cases on the ray through the screen center: an object beyond the maximum ray length gets no click and the tap is reported as a miss, and of two reachable objects in line the nearer one takes the tap. A regression there would misdirect taps unnoticed.

The `Clickable` helper takes a name, an `x` and a layer, and it fixes the depth: the object goes to `{x, 8, 10}`, and its box of size 2 therefore reaches from z 9 to 11. An object created this way is well inside the ray length, which `ClickRayCast` declares as `kMaxRayLength = 100`. If the length were dropped from the ray test, or if the hit were no longer the closest one, objects created at that single depth would not reveal it.

The helper therefore needs a depth. I add `z` as a last parameter with the default 10, so calls that pass only a name, an `x` and perhaps a layer keep the position they have now. Moving the object with `SetPosition` after creation would also work, but then each object would first be placed at z 10 and moved afterwards, and the depth would be easy to miss when reading the test. The comment about the near face names z 9 and 11, which is only right for the default, so it has to speak of `z - 1` and `z + 1` instead.

The new test builds up one line of objects on the center ray. The first stands at `kMaxRayLength + 10`, that is z 110, with its near face at 109. `GetObjectUnderPoint` should give null, the tap should log "nothing clicked", and the counter should stay at 0. The second stands at z 90 with its near face at 89, so it is reachable and should take the next tap, while the one beyond still has 0. The third stands at z 5 in front of both. It should take the last tap with the hit point at z 4, and the object at z 90 should keep its count of 1. With the present helper, all three would land at z 10 on top of each other, and neither the reach nor the order could be told apart.

I deliberately stay 10 units away from the limit on either side. The ray may start at the camera's near plane rather than at its position, which I would still have to check, and a box placed exactly at 100 would then test that detail instead of the reach. Deriving both depths from `kMaxRayLength` also keeps the test meaningful if the constant is tuned later.

The order of creation matters too. The far objects come first and the near one last, so an implementation that simply returns the first collider it meets in creation order fails on the third tap. Checking the counters after real taps, and not just the query, also covers the path from the press to the delivered message. The counters are not reset between the taps, so a click that went to the wrong object shows up as a wrong total.

@@ -40,18 +40,19 @@
         CameraRig::SetUp();
         GameObject::Create("ClickRayCast")->AddComponent<ClickRayCast>();
     }
-    // An object at x (10 units in front of the camera) with its collider on a child.
-    GameObject* Clickable(const std::string& name, float x, int layer = 8) {
+    // An object at x and z (10 units in front of the camera unless told otherwise) with its
+    // collider on a child.
+    GameObject* Clickable(const std::string& name, float x, int layer = 8, float z = 10) {
         GameObject* g = GameObject::Create(name);
-        g->transform().SetPosition({x, 8, 10});
+        g->transform().SetPosition({x, 8, z});
         g->AddComponent<ClickCounter>();
         // The counter sits on the parent and the collider on the child, so a click is counted only
         // if the hit on the child is handed up to its parent.
         GameObject* hit = GameObject::Create(name + "_collider");
         hit->transform().SetParent(&g->transform(), false);
         hit->SetLayer(layer);
-        // With a size of 2 around z 10 the box reaches from z 9 to 11, so a ray from the camera
-        // meets its near face at z 9.
+        // With a size of 2 the box reaches from z - 1 to z + 1, so a ray from the camera meets its
+        // near face at z - 1.
         hit->AddComponent<BoxCollider>()->size = {2, 2, 2};
         return g;
     }
@@ -90,6 +91,28 @@
     // Logged takes a regular expression; the anchors demand that the message is exactly this text.
     EXPECT_TRUE(Logged("^nothing clicked$"));
     EXPECT_EQ(Clicks(box), 1);
+}
+
+TEST_F(ClickTest, NearestObjectWithinReachTakesTheTap) {
+    // The objects stand one behind the other on the ray through the screen center. The first two
+    // keep 10 units away from the end of the ray, so its exact starting point does not matter.
+    GameObject* beyond = Clickable("Beyond", 0, 8, ClickRayCast::kMaxRayLength + 10);
+    EXPECT_EQ(ClickRayCast::GetObjectUnderPoint(center.x, center.y), nullptr);
+    Tap(center.x, center.y);
+    EXPECT_TRUE(Logged("^nothing clicked$"));
+    EXPECT_EQ(Clicks(beyond), 0);
+
+    GameObject* distant = Clickable("Distant", 0, 8, ClickRayCast::kMaxRayLength - 10);
+    Tap(center.x, center.y);
+    EXPECT_EQ(Clicks(distant), 1);
+    EXPECT_EQ(Clicks(beyond), 0);
+
+    // Created last but nearest to the camera: the distance decides, not the order of creation.
+    GameObject* front = Clickable("Front", 0, 8, 5);
+    Tap(center.x, center.y);
+    EXPECT_EQ(Clicks(front), 1);
+    EXPECT_EQ(Clicks(distant), 1);
+    EXPECT_NEAR(ClickRayCast::GetHitInfo().point.z, 4, 1e-3);
 }
 
 TEST_F(ClickTest, WhatDoesNotCountAsATap) {
